The flipped test only tries a car standing upright or lying on its roof. A wrong limit on the lean, such as one that calls a car flipped at 60 degrees or only well past its side, would go unnoticed there. Please cover the leans around 90 degrees, to either side and over the nose or the tail, with the speed limit still applied to a car just past its side. The at-rest and side-kicker tests should also confirm that flipped agrees with how far the car leans. Scripts act on this answer, so its limit matters.

FlippedOnlyWhenUpsideDownAndNearlyStill has five cases, and each gives the chassis one of two rotations: a half turn about z or the identity. That makes the height of the up axis either -1 or 1. The speeds 0.99 and 1.0 pin the speed limit well, but nothing in that test looks at a lean between the two extremes. Even its name says upside down, while VehicleComponent documents flipped as on its side or roof, with the up axis's height below kFlippedUpY, which is 0.01.

The gap is easy to see with numbers. If IsFlipped wrongly compared the up axis's height with 0.5, the roof at -1 would still count as flipped and the upright car at 1 would not, so all five cases would pass. The same is true of a limit of -0.9, under which a car on its side would never be flipped. The at-rest test catches some of this, but only after 180 frames of simulation, where a failure could come from the righting as easily as from the flipped answer.

The direct way is to place the chassis at a lean and ask at once, as the test already does for its two rotations. I describe a case by its degrees of lean and run every case over four axes: a roll toward -x, a roll toward +x, nose down and nose up. An implementation that looked at the roll alone, or at one sign of it, would then fail on a named direction. The existing roof and upright cases stay in the table with the same speeds and the same expected answers.

The interesting leans are 89, 90 and 91 degrees. At 89 degrees the up axis's height is about 0.0175, which is above 0.01, so the car must not be flipped. At 90 degrees the height is zero up to rounding, and at 91 degrees it is about -0.0175, so both must be flipped. The limit itself corresponds to roughly 89.4 degrees, and I stay clear of it because float rounding should not decide a test. A 60-degree lean, whose height is 0.5, and a 120-degree one cover the ordinary range on each side.

The speed limit deserves a second look at 91 degrees as well. A car just past its side should be flipped at 0.99 and not at 1.0, exactly as on its roof. That keeps the two conditions independent: neither a deep lean nor a shallow one may loosen the other.

Before asking about flipped, the test checks that the chassis really has the lean the case describes, by comparing the up axis's height with the cosine of the angle. If the axis-angle constructor or the body's rotation went wrong, the message would then point at the setup instead of at IsFlipped. Reading that height means converting the rotation and taking the second column's y. The at-rest and kicker tests already do this by hand, so I put it in the fixture beside Forward as UpY and let these three tests share it.

In the at-rest test I also ask for the answer right after the car is placed, before any frame runs. The 60-degree lean and the 50-degree nose-up pose must not be flipped at that moment, while the side and the roof must be. In every row the expected answer is the opposite of upright, so no new field is needed. The car has just been built and probably has little or no speed, well under the limit of 1. The checks after the 180 frames keep their thresholds.

The kicker test covers orientations that no table lists, because the car tumbles through them. It counts consecutive flipped frames but never asks whether a flipped frame was justified. I keep the greatest up height among the frames that report flipped and require it to be below kFlippedUpY. It starts at -1, so a run in which the car is never flipped still passes. That matters because the 30-degree kicker makes no promise about the car resting flipped.

I considered demanding exact agreement in every kicker frame, with flipped equal to the lean and speed conditions together. That would copy the implementation's formula into a long simulation and tie it to exactly how the speed is measured. The one-way check is enough there, since the placed cases already pin both directions. I also leave the hand-written quaternions of the at-rest cases alone, because recomputing them could shift the simulated poses slightly for no gain.

The test's name has to change, since a car on its side counts too, and the summary at the top of the file should mention the leans. Everything else is additional checking: the existing thresholds of 0.95, 0.01 and -0.1 remain, and nothing outside the tests is affected. A failure message names the direction, the degrees and the speed, so a wrong limit can be read straight from the output.

@@ -1,6 +1,7 @@
 // The "vehicle" component on a floor in the physics world: its build, the transmission it gives the
 // kit, the driving player's buttons and stick, "stop" and cruising, resets and their cooldown, the
-// flipped test, the ground pull (walls are no ground), the tilt limit (a car driven into a tall box, a car
+// flipped test (leans short of the side and past it, over either side, the nose or the tail), the
+// ground pull (walls are no ground), the tilt limit (a car driven into a tall box, a car
 // leaning at rest; a roll is free), the smoothed engine speed and the skid sound;
 // wheels of no radius and a chassis too heavy to weigh.
 #include <gtest/gtest.h>
@@ -120,6 +121,12 @@
     void Hold(u32 buttons, float stickX = 0) {
         mInput.held = buttons;
         mInput.axes[0].current = stickX;
+    }
+    // The height of the chassis's up axis: 1 on its wheels, 0 on its side, -1 on its roof.
+    static float UpY(const hkpRigidBody* chassis) {
+        hkRotation r;
+        r.set(chassis->getRotation());
+        return r.getColumn(1)(1);
     }
     static hkVector4 Forward(const hkpRigidBody* chassis) {
         hkRotation r;
@@ -382,19 +389,38 @@
     EXPECT_EQ(NewErrors(), 0u) << VM::LastError();
 }
 
-TEST_F(VehicleWorld, FlippedOnlyWhenUpsideDownAndNearlyStill) {
+// Flipped is lying on its side or further over, whichever way it went there, at a speed below 1; a lean
+// short of the side is not.
+TEST_F(VehicleWorld, FlippedOnlyOnItsSideOrFurtherOverAndNearlyStill) {
+    struct Way {
+        const char* what;
+        hkVector4 axis;
+    } ways[] = {
+        {"rolled toward -x", hkVector4(0, 0, 1)},
+        {"rolled toward +x", hkVector4(0, 0, -1)},
+        {"nose down", hkVector4(1, 0, 0)},
+        {"nose up", hkVector4(-1, 0, 0)},
+    };
     struct Case {
-        bool upsideDown;
-        float speed;
+        float degrees, speed;
         bool flipped;
-    } cases[] = {{true, 0.0f, true}, {true, 0.99f, true}, {true, 1.0f, false}, {true, 3.0f, false}, {false, 0.0f, false}};
+    } cases[] = {
+        {180, 0.0f, true}, {180, 0.99f, true}, {180, 1.0f, false}, {180, 3.0f, false}, {0, 0.0f, false},
+        // around the side: the up axis's height is 0.017 at 89 degrees and -0.017 at 91
+        {60, 0.0f, false}, {89, 0.0f, false}, {90, 0.0f, true}, {91, 0.0f, true}, {120, 0.0f, true},
+        {91, 0.99f, true}, {91, 1.0f, false},
+    };
     VehicleComponent* v = BuiltCar();
     ASSERT_NE(v, nullptr);
     hkpRigidBody* chassis = v->GetRigidBody();
-    for (const Case& k : cases) {
-        chassis->setRotation(k.upsideDown ? hkQuaternion(0, 0, 1, 0) : hkQuaternion(0, 0, 0, 1));
-        chassis->setLinearVelocity(hkVector4(k.speed, 0, 0));
-        EXPECT_EQ(v->IsFlipped(), k.flipped) << k.upsideDown << " " << k.speed;
+    for (const Way& way : ways) {
+        for (const Case& k : cases) {
+            const float a = k.degrees * 0.017453292f;
+            chassis->setRotation(hkQuaternion(way.axis, a));
+            chassis->setLinearVelocity(hkVector4(k.speed, 0, 0));
+            ASSERT_NEAR(UpY(chassis), std::cos(a), 1e-4f) << way.what << " " << k.degrees;
+            EXPECT_EQ(v->IsFlipped(), k.flipped) << way.what << " " << k.degrees << " at " << k.speed;
+        }
     }
 }
 
@@ -471,15 +497,14 @@
         hkpRigidBody* chassis = v->GetRigidBody();
         chassis->setRotation(k.rotation);
         chassis->setPosition(hkVector4(0, k.height, 0));
+        EXPECT_EQ(v->IsFlipped(), !k.upright) << k.what << ": as placed";
         Frames(180);
-        hkRotation r;
-        r.set(chassis->getRotation());
         EXPECT_LT(chassis->getPosition()(1), 1.2f) << k.what << ": on the floor";
         if (k.upright) {
-            EXPECT_GT(r.getColumn(1)(1), 0.95f) << k.what;
+            EXPECT_GT(UpY(chassis), 0.95f) << k.what;
             EXPECT_FALSE(v->IsFlipped()) << k.what;
         } else {
-            EXPECT_LT(r.getColumn(1)(1), 0.01f) << k.what;
+            EXPECT_LT(UpY(chassis), 0.01f) << k.what;
             EXPECT_TRUE(v->IsFlipped()) << k.what;
         }
         ComponentContainerMgr::DestroyContainer(v->GetContainer());
@@ -515,17 +540,18 @@
         ASSERT_NE(v, nullptr);
         hkpRigidBody* chassis = v->GetRigidBody();
         Hold(INPUT_BTN_TWO);
-        float leastUp = 1;
+        float leastUp = 1, mostUpFlipped = -1; // the second over the frames it is flipped in
         int flipped = 0;
         for (int f = 0; f < 1800; ++f) {
             Frames(1);
             if (chassis->getPosition()(2) > 42) Hold(0); // let go on the kicker
-            hkRotation r;
-            r.set(chassis->getRotation());
-            leastUp = std::min(leastUp, r.getColumn(1)(1));
+            const float up = UpY(chassis);
+            leastUp = std::min(leastUp, up);
             flipped = v->IsFlipped() ? flipped + 1 : 0;
+            if (flipped) mostUpFlipped = std::max(mostUpFlipped, up);
         }
         EXPECT_LT(leastUp, -0.1f) << k.degrees << ": rolled past its side";
+        EXPECT_LT(mostUpFlipped, VehicleComponent::kFlippedUpY) << k.degrees << ": flipped short of its side";
         if (k.restsFlipped) {
             EXPECT_LT(v->GetVelocity(), 1.0f) << k.degrees << ": at rest";
             EXPECT_GT(flipped, 120) << k.degrees << ": flipped for as long as it rests there";
